The affine effect tests barely check what an affine leaves on the shared transform stack. The nested test looks at the number of saved states once, after drawing, so a matrix or colour that stays behind would pass unnoticed and could tint or distort whatever reads the stack next. Please have the tests pin down that an affine's update and draw both put the stack back as they found it: when nested, when a state was already set, after the animation has ended, and with no children left. A sibling drawn after an affine should also be checked in pixels.

The transform stack is one process-wide state, a matrix and a colour, through which a container hands its transform to the effects below it. Its Set replaces the current state and composes nothing. An affine therefore has to save the state, put its own in place, walk its children and restore what was there. If the last step goes wrong, the affine itself still looks right, and the damage appears in whatever reads the stack afterwards.

The nested test covers this with one line, an expectation that Depth() is 0 after the draw. Depth() counts the saved states and says nothing about the current one. The comment above that line claims that every nested affine popped what it pushed, and the count does support that claim. It does not show that the matrix and the colour are back to what they were, and that is the part other effects depend on.

Take a concrete fault. Suppose an affine balanced its Push and Pop but called Set with its own state once more after the Pop. In the nested test the outer colour is red at half alpha, so the stack could end up with depth 0 and a current colour of about (1, 0, 0, 0.5). The present expectation compares 0 with 0 and passes. A check that also compares the current state with identity and opaque white fails on the same stack, where the colour is ff000080.

There is a second gap in the same test: Update is followed directly by Draw, with no look at the stack in between. The children also read the animation's state from the stack while they update, so an update pass has the same duty as a draw pass. A fault in Update would at best be noticed after Draw, without a hint about which pass caused it. A check between the two calls separates them.

I want one place that says what a clean stack is, so I give the fixture a static helper, StackHolds, which returns an AssertionResult. It compares the depth with 0, then the current matrix, then the current colour, and its failure message says which of the three is wrong. The inherited SpanNear already works in this style, so the calls read the same way inside EXPECT_TRUE. The fixture's comment says that it adds no members of its own, which stops being true, so that comment changes too.

Another way would be to write three expectations after each pass. That repeats the same lines in every test that cares, and a failed comparison of a Matrix or a Color would probably print raw bytes, since neither type declares a stream operator. I could also put the check into TearDown, but there it would run once per test, after all passes, and would lose the link to the pass at fault. An explicit call after a named pass is more useful.

The helper takes the expected state as a parameter and defaults to a fresh TransformState, which is identity and opaque white. The parameter matters because a default state cannot tell restoring from resetting. An affine that finished by writing identity and white to the stack would satisfy each check made against the default, although it would wipe out the state of a container above it.

For that reason one new test sets a state of its own before the passes: a translation by (30, 20) and the colour (0.25, 0.5, 0.75, 1). With an affine that resets instead of restoring, the stack would hold a colour of (1, 1, 1, 1) after the first update, and StackHolds(outer) would fail, reporting that the matrix is not the expected one. With an affine that restores, the current state is a copy of what was saved, so exact comparison of the floats is right and no tolerance is needed.

That test runs at three times. The fixture's clock stands at 1000 when the affine starts, so an update at 1000 is the first key, 1500 is halfway between the keys, and 2500 is 1500 ms into an animation 1000 ms long. The last one matters because no pair of keys brackets that time, and evaluation then falls back to identity and white. An affine held directly by a handle can still be updated and drawn after its end, and it has to restore the stack then as well. I set the outer state after Start, so the test speaks about passes and makes no claim about starting.

State checks describe the mechanism, but what a player would see is a wrong picture, so I also want one case in pixels. A plain container holds an affine, with scale 2 and half-transparent red, followed by an ordinary image. SetPosition puts the whole tree on one point, so both images are centred on (400, 300), and the container draws its children in order, which leaves the second image on top.

The numbers follow from the sizes. The affine's image is 40 by 20, so at scale 2 it covers columns 360 to 440 on row 300, and red at alpha 0x80 over the black background gives about 0xFF800000. The sibling is 20 wide and should cover 390 to 410 in opaque white. If the colour leaked, the centre pixel would be red blended over red, roughly 0xFFC00000, which is far from 0xFFFFFFFF. If the scale leaked, the sibling would reach 420, so column 415 would no longer show the affine's red alone.

Columns 370 and 415 are well inside the areas they stand for, so the renderer's half-pixel shift cannot move an edge across them. The outer span goes through SpanNear, which allows one pixel at each end, and the colours go through Near, which allows a few steps per channel for blending.

The last case is the looping affine that stays in its list after its children are gone. An affine with nothing to draw could plausibly leave early, and an early return between saving and restoring is a classic way to unbalance a stack. After the existing expectations I update and draw the list once more and check the stack. Neither call can disturb the expectations above, because they have already been evaluated.

The nested test loses nothing: StackHolds fails for any depth other than 0, so the old condition is still enforced, with the matrix and colour conditions added to it. I rely on the affine wrapping both of its passes in Push and Pop, as the stack's own usage describes, and the implementation should be checked for that. No state has to be cleaned up after the preset test, because the fixture destroys the stack when a test ends.

@@ -1,6 +1,7 @@
 // Affine effects: the animation acts about the effect's position, read back
 // by pixels; the stack colour is replaced, not multiplied, by nested
-// affines while their world transforms compose; the delay shortens life.
+// affines while their world transforms compose; an update or a draw leaves
+// the transform stack as it found it; the delay shortens life.
 #include "oru/effects/affine_effect.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,25 @@
 namespace kinds_test {
 namespace {
 
-// Uses the shared kinds fixture as it is, adding no members of its own.
+// The shared kinds fixture with a check of what a pass left on the transform stack.
 class AffineEffectTest : public KindsTest
 {
+protected:
+    // No state is still saved and the current one equals the expected one, which is by default what
+    // a fresh stack holds: identity and opaque white.
+    static ::testing::AssertionResult StackHolds(
+        const effects::TransformState& expected = effects::TransformState())
+    {
+        const effects::TransformStack* stack = effects::TransformStack::Instance();
+        if (stack->Depth() != 0)
+            return ::testing::AssertionFailure() << "states still saved: " << stack->Depth();
+        if (!(stack->GetMatrix() == expected.matrix))
+            return ::testing::AssertionFailure() << "the matrix is not the expected one";
+        if (!(stack->GetColor() == expected.color))
+            return ::testing::AssertionFailure() << "the colour is " << stack->GetColor().ToHex()
+                                                 << ", not " << expected.color.ToHex();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AffineEffectTest, ScalesItsChildrenAboutTheEffectPosition)
@@ -61,6 +78,8 @@
     affine->Start(false);
     SetTime(1200);
     affine->Update();
+    // The update pass goes through the stack too, so it is checked apart from the draw.
+    EXPECT_TRUE(StackHolds());
     affine->Draw();
 
     const auto pixels = ReadBack();
@@ -70,9 +89,9 @@
     EXPECT_TRUE(SpanNear(LitColumnSpan(pixels, 390), 285, 315));
     // Opaque green: the inner colour alone.
     EXPECT_TRUE(Near(At(pixels, 390, 300), 0xFF00FF00u)) << std::hex << At(pixels, 390, 300);
-    // A depth of zero after drawing means every nested affine popped what it pushed onto the
-    // transform stack.
-    EXPECT_EQ(effects::TransformStack::Instance()->Depth(), 0u);
+    // Every nested affine popped what it pushed onto the transform stack, and neither affine's
+    // matrix or colour stayed behind as the current state.
+    EXPECT_TRUE(StackHolds());
 }
 
 TEST_F(AffineEffectTest, OuterColourTintsItsImagesAtHalfAlpha)
@@ -88,6 +107,55 @@
     // The image takes the outer colour at alpha 0x80, which reads back as 0x80 in each colour
     // channel.
     EXPECT_TRUE(Near(At(ReadBack(), 100, 100), 0xFF808080u)) << std::hex << At(ReadBack(), 100, 100);
+}
+
+TEST_F(AffineEffectTest, SiblingDrawnAfterItIsNeitherScaledNorTinted)
+{
+    // The whole tree shares one position, so the plain image lies on top of the affine's.
+    const core::ptr<effects::Effect> container = MakeEffect(R"(<effect>
+        <affine>
+          <key tm="0"><scale x="2" y="2"/><color value="ff000080"/></key>
+          <key tm="1000"><scale x="2" y="2"/><color value="ff000080"/></key>
+          <image w="40" h="20"/>
+        </affine>
+        <image w="20" h="10"/></effect>)");
+    container->SetPosition(math::Vector2(400, 300));
+    container->Start(false);
+    SetTime(1200);
+    container->Update();
+    container->Draw();
+
+    const auto pixels = ReadBack();
+    // The affine's image: 80 pixels wide, red at half alpha.
+    EXPECT_TRUE(SpanNear(LitSpan(pixels, 300), 360, 440));
+    EXPECT_TRUE(Near(At(pixels, 370, 300), 0xFF800000u)) << std::hex << At(pixels, 370, 300);
+    // The sibling is opaque white.
+    EXPECT_TRUE(Near(At(pixels, 400, 300), 0xFFFFFFFFu)) << std::hex << At(pixels, 400, 300);
+    // It ends at column 410; at scale 2 it would reach 420 and cover this pixel.
+    EXPECT_TRUE(Near(At(pixels, 415, 300), 0xFF800000u)) << std::hex << At(pixels, 415, 300);
+}
+
+TEST_F(AffineEffectTest, PassesRestoreTheStateSetBeforeThem)
+{
+    const core::ptr<effects::Effect> affine = MakeEffect(R"(<affine>
+        <key tm="0"><scale x="1" y="1"/><color value="ff0000ff"/></key>
+        <key tm="1000"><scale x="2" y="2"/><color value="00ff00ff"/></key>
+        <image w="10" h="10"/></affine>)");
+    affine->SetPosition(math::Vector2(400, 300));
+    affine->Start(false);
+
+    // Not the default state, so that resetting the stack does not pass for restoring it.
+    effects::TransformState outer;
+    outer.matrix = math::Matrix::Translation(30, 20, 0);
+    outer.color = math::Color(0.25f, 0.5f, 0.75f, 1.0f);
+    effects::TransformStack::Instance()->Set(outer);
+    // On the first key, between the keys and past the last one.
+    for (const uint32_t time : {1000u, 1500u, 2500u}) {
+        affine->UpdateAt(time);
+        EXPECT_TRUE(StackHolds(outer)) << "after the update at " << time;
+        affine->Draw();
+        EXPECT_TRUE(StackHolds(outer)) << "after the draw at " << time;
+    }
 }
 
 TEST_F(AffineEffectTest, DelayShortensItsLife)
@@ -122,6 +190,11 @@
     list.Update();
     EXPECT_TRUE(affine->GetChildren().empty());
     EXPECT_EQ(list.Count(), 1u);
+    // With no children left, its passes still put the stack back.
+    list.Update();
+    EXPECT_TRUE(StackHolds());
+    list.Draw();
+    EXPECT_TRUE(StackHolds());
 }
 
 TEST_F(AffineEffectTest, CloneKeepsPositionAnimationAndClonedChildren)
